The two exercise log picture tests leave hand-over state behind. Each one writes PassedText, EntryName and EntryKey so that frmExerciseLog opens on a stored workout, but only EntryKey is emptied at the end, and not even that happens if the test stops early with an exception. These globals last for the whole run of the test program, so a later test can start with "Running" still handed over and behave differently depending on test order. After either test, however it ends, the four hand-over values should be back at their start-up state, and checks should pin this down.

Both picture tests prepare frmExerciseLog in the same way. They call SetSelectedDay, set NewEntry to false, assign "Running" to PassedText and EntryName in one chained statement, and put a calendar key into EntryKey. Then they take the window from frmExerciseLog::instance() and show it. That is how the planner hands a stored workout to the log, so the set-up itself is right. The fault is in how the tests finish.

At the end each test calls w->close() and then EntryKey.clear(), and that is the whole clean-up. PassedText and EntryName keep the text "Running". These variables are inline globals in base/globals.h, which says that nothing resets them except their writers. Here the tests are the writers, so the missing reset belongs to them.

Take the history test as the first example. It sets PassedText and EntryName to "Running" and EntryKey to "100". Under the present lines the test ends with EntryKey empty and with both other texts still "Running". The report test then signs in and opens the shell while those two texts are still set, and it only overwrites them later, just before it opens the log. With the new lines all three texts are empty and NewEntry is false when the history test returns.

The second weakness is that EntryKey.clear() is an ordinary last statement. If something between the assignments and that line throws, for example a db::Error while the window loads, the statement is skipped. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next one. For the report test this means that EntryKey stays "4" and both other texts stay "Running". One real failure could then cause confusing failures in tests that have nothing to do with it.

The smallest repair would be two more clear() calls beside each EntryKey.clear(). That fixes the normal end of a test but not the early one, and it keeps two copies of a list that has already proved easy to leave incomplete. I prefer to tie the reset to a scope: a small class, WorkoutHandOver, writes the four values in its constructor and resets them in its destructor. The set-up and the clean-up then stand next to each other, and stack unwinding covers the early exit.

I also consider putting the reset into the AppTest fixture, since every window test would then profit. That would mean changing the shared harness, and it could affect tests that hand over values in their own way. The leak I can point to is in these two tests, so the repair stays with them, in an unnamed namespace where it cannot clash with helpers elsewhere.

The next question is whether the destructor should restore the previous values or the start-up values. Restoring sounds more careful, but if an earlier test had left a stale EntryKey, these tests would faithfully bring it back, whereas today they end with it empty. Start-up values are the safer choice: the three texts begin as default-constructed strings and NewEntry begins as false. QString::clear() gives exactly that, and EntryKey ends as it does now when a test runs through.

Order matters in two places. The object is created after SetSelectedDay, where the assignments stand today, so that moving the planner to the day still happens before the hand-over is written. It is a named local of the test body, so it outlives the w->close() call, and the window still closes with the hand-over in place, as at present. The values are reset when the body returns, which is before the fixture's TearDown runs, just as the explicit clear() is today.

The class must not be copyable. A copy that went out of scope first would empty the globals while the original was still supposed to hold them, possibly before the window had read them. Deleting the copy constructor and the copy assignment rules that out. Neither test needs to move or pass the object around, so nothing more is required.

The selected day is a different matter. SetSelectedDay moves the planner, and the day belongs to the planner, not to this group of hand-over variables. Setting it back from a destructor would load the planner again just as a test is ending, which is a worse side effect than the one I am removing. I therefore limit the clean-up to PassedText, EntryName, EntryKey and NewEntry, and the class comment names just those.

The behaviour needs checks of its own, because the picture tests cannot look at the globals after their own locals are gone. One test sets NewEntry to true, opens a scope with "Running" and "100", and expects NewEntry to be false and the three texts to be filled; after the scope it expects the start-up state. A second test throws a db::Error while "Running" and "4" are handed over, catches it, and expects the same state. A small helper, expectNoHandOver, holds the four expectations that both tests share. Neither test opens a window, so they rest on nothing but the globals and the class.

Finally, the comment above the first test says that each test adds an athlete and opens the shell. That stops being true once there are tests that only look at the hand-over, so it has to speak of each picture test, and it should name WorkoutHandOver where it now mentions setting the selection globals. The stored rows, the picture names and the modal responder have no part in this problem, so I leave them as they are.

@@ -15,11 +15,45 @@
 #include <QApplication>
 #include <QPushButton>
 
+namespace {
+
+// The hand-over that opens frmExerciseLog on a stored workout: no new entry, the exercise in
+// PassedText and EntryName, the calendar key in EntryKey. These globals live for the whole run of
+// the test program and only their writers reset them, so the end of the object's scope puts all
+// four back to their start-up values, also when an exception ends the test early.
+class WorkoutHandOver {
+public:
+    WorkoutHandOver(const QString& exercise, const QString& key) {
+        NewEntry = false;
+        PassedText = EntryName = exercise;
+        EntryKey = key;
+    }
+    ~WorkoutHandOver() {
+        NewEntry = false;
+        PassedText.clear();
+        EntryName.clear();
+        EntryKey.clear();
+    }
+    WorkoutHandOver(const WorkoutHandOver&) = delete;
+    WorkoutHandOver& operator=(const WorkoutHandOver&) = delete;
+};
+
+// The four hand-over values are as they were when the program started.
+void expectNoHandOver() {
+    EXPECT_FALSE(NewEntry);
+    EXPECT_TRUE(PassedText.isEmpty());
+    EXPECT_TRUE(EntryName.isEmpty());
+    EXPECT_TRUE(EntryKey.isEmpty());
+}
+
+}  // namespace
+
 // Takes screenshots of the exercise log from rows written straight into the user database. A month
 // of runs is shown on the History tab, first as a distance graph and then as speed bars with a
-// point hovered, and one fully filled workout is shown as a report. Each test adds an athlete and
-// opens the shell through frmOpen's first button. It then sets the selection globals so that
-// frmExerciseLog opens on a stored workout. The report is pictured inside a modal responder,
+// point hovered, and one fully filled workout is shown as a report. Each picture test adds an
+// athlete and opens the shell through frmOpen's first button. It then selects the day and holds a
+// WorkoutHandOver until it ends, so that frmExerciseLog opens on a stored workout and no later
+// test finds that workout handed over. The report is pictured inside a modal responder,
 // because the preview dialog runs its own loop until it is closed.
 TEST_F(AppTest, ExerciseLogHistoryPictures) {
     const qint64 id = addAthlete("Pat Lee", "F");
@@ -52,9 +86,7 @@
                 "(?, ?, '100', 'Running', 'Exercise', ?, ?)",
                 {user, last, last.toString(Qt::ISODate) + " 07:00:00", last.toString(Qt::ISODate) + " 07:45:00"});
     SetSelectedDay(last);
-    NewEntry = false;
-    PassedText = EntryName = "Running";
-    EntryKey = "100";
+    const WorkoutHandOver handOver("Running", "100");
     frmExerciseLog* w = frmExerciseLog::instance();
     w->show();
     // Outer tab 3 is History.
@@ -75,7 +107,6 @@
     QApplication::processEvents();
     saveShot(w, "exerciselog_6_history_speed_bars");
     w->close();
-    EntryKey.clear();
 }
 
 TEST_F(AppTest, ExerciseReportPicture) {
@@ -106,9 +137,7 @@
                 "'Walk back', '8')",
                 {user, day});
     SetSelectedDay(day);
-    NewEntry = false;
-    PassedText = EntryName = "Running";
-    EntryKey = "4";
+    const WorkoutHandOver handOver("Running", "4");
     frmExerciseLog* w = frmExerciseLog::instance();
     w->show();
     // The preview runs modally, so the shot is taken inside the responder. Returning Accepted ends
@@ -122,5 +151,27 @@
     });
     w->cmdPreviewExercise->click();
     w->close();
-    EntryKey.clear();
 }
+
+// The hand-over holds inside its scope and is gone after it.
+TEST_F(AppTest, ExerciseLogHandOverEndsWithItsScope) {
+    NewEntry = true;
+    {
+        const WorkoutHandOver handOver("Running", "100");
+        EXPECT_FALSE(NewEntry);
+        EXPECT_EQ(PassedText, QString("Running"));
+        EXPECT_EQ(EntryName, QString("Running"));
+        EXPECT_EQ(EntryKey, QString("100"));
+    }
+    expectNoHandOver();
+}
+
+// A database error that leaves the scope early takes the hand-over with it.
+TEST_F(AppTest, ExerciseLogHandOverEndsWithAnException) {
+    try {
+        const WorkoutHandOver handOver("Running", "4");
+        throw db::Error(1, "stopped");
+    } catch (const db::Error&) {
+        expectNoHandOver();
+    }
+}
